Several merge request list tests claim more than they check. The day-grouping test still passes if days are sorted as text or if requests within a day are sorted by hour. The history test never shows a rejected request. The review test ignores which request it is handed. The age test skips the values around an hour and just under a day, and the author filter is checked for one author only. Make these tests fail when the behaviour they describe breaks, without weakening what they already verify and without changing the screen.

The problem is in the test logic, not in the screen. Several tests have a name or comment that promises a property, while their inputs are chosen so that a wrong implementation gives the same answer. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a bug in the tests and fix the inputs and expectations.

The clearest case is the grouping test. Its comment says "a" (09:00) stays before "c" (18:00) because it came first in the input, "not because of its hour". With those two times, though, input order and ascending hour order are the same. If `_groupByDate` sorted each day by time, Jan 5 would still come out as "a", "c", and both id checks would pass.

Two requests cannot settle this. Swapping their hours would only move the blind spot from an ascending sort to a descending one. I need a third request on Jan 5, "e" at 12:00, placed late in the input. The expected order becomes "a", "c", "e", that is 09:00, 18:00, 12:00. An ascending sort gives "a", "e", "c" and a descending one gives "c", "e", "a", so both now fail.

The order of the days has the same flaw. The expected headings are "Mar 4, 2026", "Jan 5, 2026" and "Dec 31, 2025". Compared as plain strings in descending order, M comes before J and J before D, so sorting the heading text gives the same list as sorting the dates. The declaration promises the newest day first, and the current data cannot tell that from a text sort. Adding "f" on Mar 12 separates them: by date Mar 12 precedes Mar 4, while as text "Mar 4" is the greater string because 4 is greater than 1.

The present checks also look inside only the Jan 5 group. If the request on Mar 4 and the one on Dec 31 were swapped or lost, the headings alone would not show it. I compare the ids of each group as a whole list, which covers the old size check and the two element checks in one expectation and reports the full order on failure. The fatal check on the number of groups stays in front of the indexing, now with four.

For ages, the current table has 59 and 60 seconds around the first limit, but the next value up is 150 seconds and then 90 minutes. Code that kept counting minutes until some point past the hour would turn 3600 seconds into "60 minutes ago" and no case would notice. I add 3599, expected as "59 minutes ago", and 3600, expected as "1 hour ago". Likewise 86400 is there but 86399 is not, and the latter must read "23 hours ago" because units are cut off. Zero and 119 seconds complete the small values: "just now" and "1 minute ago".

The history test is named after listing every status, yet when it reads the rows the data holds one merged and two open requests. The rejection happens only afterwards, to empty the owner's list. A history that dropped rejected requests would pass. I reject Bob's open request before the first `open(true)`, so one view holds merged, open and rejected together. The alternative is to reopen the history after the later rejection, but that would depend on how quickly a reopened screen picks up fresh data. Setting the data up first avoids that question.

The titles keep saying "Bob's open" even after that request is rejected, so titles alone could mislead a reader and would not prove that the update took effect. I therefore also read the status of each shown request and expect merged, open, rejected. The later update then has just one open request left to reject, so it selects on the open status instead of on everything that is not merged, and its comment has to say so. The outcome for the owner's list is the same: nothing open remains, and the empty text appears.

The history is also the one view here where two authors share a day, since Mar 2 has Bob's merged request and Carol's. The owner's test shows a heading disappearing with its last request, but never one that must survive. Choosing Bob in the history should leave Mar 2 with "Bob's merged" and Mar 1 with "Bob's open". That catches a filter that drops a whole day as soon as one of its requests is hidden.

In the owner's test, the picker check counts two authors while the comment says they are Bob and Carol and not Ann. Ann plus Carol would satisfy the count, and Carol would still be found by the search that follows. I keep the count and additionally wait for both exact lines, in either order, because the order in the picker is not what this test is about. I wait instead of reading once, since the two profiles probably arrive separately.

The same test then stops after choosing Carol. A filter applied to the already filtered rows, instead of to the full set, would pass that single choice. Going on to Bob must give "# Mar 1, 2026" and "Bob's open", whereas repeated narrowing would give nothing. Clearing the choice must bring back all four rows and the "All users" label. `selectAuthor` takes an optional id, so passing none is the supported way to ask for everyone.

The review test replaces `openReview` with a callback that leaves its `MergeRequestModel` parameter unnamed. A screen that passed the wrong request, for example because it ignored headings when translating a row number, would still close with the approved map. I record the title on each call. Row 1 must give "Carol's open", and row 3 must give "Bob's open", because row 2 is the heading of Mar 1. An index taken without the headings would be off there.

For the approving review I choose Bob first and open row 1 again. The same row number now means "Bob's open", so a lookup in the unfiltered list would hand over Carol's request and be caught. The first two reviews return an empty `QVariant` and must leave `closed` false, and the third returns the approval and must close with the same map. I do not open a heading row, since nothing here states what that should do.

The fixture's data and the existing `open` helper stay as they are, and the only new code besides cases is two small readers, one for ids and one for statuses. What these tests should pin down is behaviour the declarations already promise, so each new expectation should hold with the current screen. The one assumption worth confirming in a run is that the filter button's label changes immediately when the choice is cleared, as the existing check for Carol already relies on when she is chosen.

@@ -21,7 +21,8 @@
 namespace {
 
 // Units are cut off, not rounded: 150 seconds is 2.5 minutes and reads "2 minutes ago", and 2 days
-// 23 hours still reads "2 days ago". The pairs 59 and 60 sit on either side of the first limit. A
+// 23 hours still reads "2 days ago". Each limit between units has a value on either side of it: 59
+// and 60 seconds, a second short of an hour and the hour, a second short of a day and the day. A
 // negative value is a time in the future, as with clocks that disagree, and counts as "just now".
 TEST(MergeRequestList, TimeAgoCountsWholeUnits) {
     const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
@@ -29,11 +30,16 @@
         qint64 secondsAgo;
         const char* expected;
     } cases[] = {
+        {0, "just now"},
         {59, "just now"},
         {60, "1 minute ago"},
+        {119, "1 minute ago"},
         {150, "2 minutes ago"},
+        {3599, "59 minutes ago"},
+        {3600, "1 hour ago"},
         {90 * 60, "1 hour ago"},
         {5 * 3600, "5 hours ago"},
+        {86399, "23 hours ago"},
         {86400, "1 day ago"},
         {(2 * 24 + 23) * 3600, "2 days ago"},
         {-300, "just now"},
@@ -52,8 +58,17 @@
     return r;
 }
 
-// The days come out as Mar 4, Jan 5, Dec 31, though the input starts with Jan 5. Within Jan 5, "a"
-// (09:00) stays before "c" (18:00) because it came first in the input, not because of its hour.
+// The ids of one day's requests, in order.
+QStringList requestIds(const QList<MergeRequestModel>& requests) {
+    QStringList out;
+    for (const MergeRequestModel& r : requests) out << r.id;
+    return out;
+}
+
+// The days come out as Mar 12, Mar 4, Jan 5, Dec 31, though the input starts with Jan 5. As text,
+// "Mar 4" is greater than "Mar 12", so sorting the headings themselves would fail. Within Jan 5 the
+// order of the input stays: "a" (09:00), "c" (18:00), "e" (12:00). Those hours neither rise nor fall
+// throughout, so sorting a day by time, in either direction, would fail too.
 // The times 23:30 and 01:00 lie near midnight, so converting to a distant local zone would move
 // them to another day and fail the test.
 TEST(MergeRequestList, GroupsByStoredDayNewestFirstKeepingTheOrderWithinADay) {
@@ -62,15 +77,19 @@
         listRequest("b", QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC)),
         listRequest("c", QDateTime(QDate(2026, 1, 5), QTime(18, 0), Qt::UTC)),
         listRequest("d", QDateTime(QDate(2025, 12, 31), QTime(1, 0), Qt::UTC)),
+        listRequest("e", QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC)),
+        listRequest("f", QDateTime(QDate(2026, 3, 12), QTime(8, 0), Qt::UTC)),
     });
     // Fatal, because the lines below index into the groups.
-    ASSERT_EQ(groups.size(), 3);
-    EXPECT_EQ(groups[0].first, QStringLiteral("Mar 4, 2026"));
-    EXPECT_EQ(groups[1].first, QStringLiteral("Jan 5, 2026"));
-    ASSERT_EQ(groups[1].second.size(), 2);
-    EXPECT_EQ(groups[1].second[0].id, QStringLiteral("a"));
-    EXPECT_EQ(groups[1].second[1].id, QStringLiteral("c"));
-    EXPECT_EQ(groups[2].first, QStringLiteral("Dec 31, 2025"));
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(groups[0].first, QStringLiteral("Mar 12, 2026"));
+    EXPECT_EQ(requestIds(groups[0].second), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(groups[1].first, QStringLiteral("Mar 4, 2026"));
+    EXPECT_EQ(requestIds(groups[1].second), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(groups[2].first, QStringLiteral("Jan 5, 2026"));
+    EXPECT_EQ(requestIds(groups[2].second), (QStringList{"a", "c", "e"}));
+    EXPECT_EQ(groups[3].first, QStringLiteral("Dec 31, 2025"));
+    EXPECT_EQ(requestIds(groups[3].second), QStringList{QStringLiteral("d")});
 }
 
 // Ann's shared note with requests by Bob (open, merged) and Carol (open).
@@ -150,6 +169,14 @@
         return out;
     }
 
+    // The status of each request shown, in order; day headings have none.
+    QStringList shownStatuses() const {
+        QStringList out;
+        for (const MergeListRow& row : screen->model()->rows())
+            if (!row.day) out << row.request->status;
+        return out;
+    }
+
     std::unique_ptr<MergeRequestListScreen> screen;
     bool closed = false;
     QVariant closedWith;
@@ -166,6 +193,12 @@
     ASSERT_TRUE(screen->isPickerOpen());
     // Bob and Carol; Ann has made no request and is not offered.
     ASSERT_TRUE(waitUntil([&] { return screen->shownAuthors().size() == 2; }));
+    // The number alone would also fit Ann and one of the two, so both lines are looked for.
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList shown = screen->shownAuthors();
+        return shown.contains(QStringLiteral("bob · bob@example.com")) &&
+               shown.contains(QStringLiteral("carol · carol@example.com"));
+    }));
     // Found by e-mail only.
     norv::test::typeText(screen->searchField(), QStringLiteral("CAROL@"));
     // The "@" occurs in no name, so only the address can match, and it does so whatever the case.
@@ -175,18 +208,37 @@
     // The heading of Mar 1 goes together with its only request.
     EXPECT_EQ(shownRows(), (QStringList{"# Mar 2, 2026", "Carol's open"}));
     EXPECT_TRUE(screen->filterPill()->text().startsWith(QStringLiteral("carol")));
+    // Bob takes Carol's place; filtering the rows left by her choice would show nothing.
+    screen->selectAuthor(bob);
+    EXPECT_EQ(shownRows(), (QStringList{"# Mar 1, 2026", "Bob's open"}));
+    EXPECT_TRUE(screen->filterPill()->text().startsWith(QStringLiteral("bob")));
+    // Without an author the whole list is back, in the order it had.
+    screen->selectAuthor(std::nullopt);
+    EXPECT_EQ(shownRows(), (QStringList{"# Mar 2, 2026", "Carol's open", "# Mar 1, 2026", "Bob's open"}));
+    EXPECT_TRUE(screen->filterPill()->text().startsWith(QStringLiteral("All users")));
 }
 
 TEST_F(MergeRequestListScreenTest, TheHistoryListsEveryStatusAndTheEmptyTextsDiffer) {
+    // Makes one request of each status, so that a history leaving one of them out fails. The title
+    // stays "Bob's open" although the request is rejected from here on.
+    wait(backend()
+             .from(QStringLiteral("merge_requests"))
+             .update(QJsonObject{{"status", "rejected"}})
+             .eq("title", "Bob's open")
+             .execute());
     open(true);
     EXPECT_EQ(shownRows(),
               (QStringList{"# Mar 2, 2026", "Bob's merged", "Carol's open", "# Mar 1, 2026", "Bob's open"}));
-    // Rejects the two open requests, so none is left for the owner's list. The history would still
-    // show all three, which is why its empty text needs a note without requests.
+    EXPECT_EQ(shownStatuses(), (QStringList{"merged", "open", "rejected"}));
+    // Carol's request goes, but the heading of Mar 2 stays for Bob's merged one.
+    screen->selectAuthor(bob);
+    EXPECT_EQ(shownRows(), (QStringList{"# Mar 2, 2026", "Bob's merged", "# Mar 1, 2026", "Bob's open"}));
+    // Rejects the one request still open, so none is left for the owner's list. The history would
+    // still show all three, which is why its empty text needs a note without requests.
     wait(backend()
              .from(QStringLiteral("merge_requests"))
              .update(QJsonObject{{"status", "rejected"}})
-             .neq("status", "merged")
+             .eq("status", "open")
              .execute());
     screen.reset();
     open(false);
@@ -201,17 +253,25 @@
 TEST_F(MergeRequestListScreenTest, AnApprovalInTheReviewClosesTheListWithTheSameMap) {
     open(false);
     const QVariantMap approved{{"approved", true}, {"noteId", noteId}};
-    int reviews = 0;
-    // The first review ends without a result and the second with an approval, so one test covers
-    // both ways back to the list.
-    screen->openReview = [&](const MergeRequestModel&) -> QCoro::Task<QVariant> {
-        ++reviews;
-        co_return reviews == 1 ? QVariant() : QVariant(approved);
+    QStringList reviewed;
+    // The first two reviews end without a result and the third with an approval, so one test covers
+    // both ways back to the list. The titles tell which request each review was opened with.
+    screen->openReview = [&](const MergeRequestModel& request) -> QCoro::Task<QVariant> {
+        reviewed << request.title;
+        co_return reviewed.size() < 3 ? QVariant() : QVariant(approved);
     };
     // Row 0 is the heading of Mar 2; row 1 is the first request below it.
     wait(screen->openRow(1));
+    EXPECT_EQ(reviewed, QStringList{QStringLiteral("Carol's open")});
     EXPECT_FALSE(closed);
+    // Row 2 is the heading of Mar 1, so an index that skipped the headings would go wrong here.
+    wait(screen->openRow(3));
+    EXPECT_EQ(reviewed, (QStringList{"Carol's open", "Bob's open"}));
+    EXPECT_FALSE(closed);
+    // With Bob chosen, row 1 is his request and no longer Carol's.
+    screen->selectAuthor(bob);
     wait(screen->openRow(1));
+    EXPECT_EQ(reviewed, (QStringList{"Carol's open", "Bob's open", "Bob's open"}));
     EXPECT_TRUE(closed);
     EXPECT_EQ(closedWith.toMap(), approved);
 }
